When a worker process fails during a shared conversion, the run explains too little or does not end. If the supervisor cannot send an output position for some reason other than the worker having ended, the error is ignored and both processes wait for each other. If a worker cannot pass on its own message, the reason is lost. When a worker is ended, the message does not say which part was affected, or whether it was being converted or written. Such a run should end with the cause and the affected part, counted from 1, and keep today's wording about the ended process.

The supervisor and each worker take strict turns: the worker sends the result of a part, receives an output position, copies its bytes there and sends back an error number. Every step relies on the previous message having arrived. Three places in this exchange lose information when a message does not arrive, and one of them can leave the run waiting with no end.

The serious one is in supervise(). It calls send(std::to_string(done_.position)) and discards the return value, although Channel::send returns an error number. If the worker is gone, that is harmless, because the next receive() from that worker finds a closed channel or the out-of-memory text. If the worker is alive and the send fails for another reason, the worker stays in parent.receive() waiting for a position. The supervisor marks it as copying and later waits for its reply. Neither side can move.

The mirror image is in work_on_parts(). A nonzero result from parent.send() makes the worker return, and the error number is dropped. A worker that returns has ended normally, so the supervisor probably reports an exit status of 0, which says nothing useful. The failed send is the actual cause, and only the worker knows it.

The third is the text in Supervisor::receive(). It says how the process ended and suggests --jobs 1, but not what was left unfinished. The supervisor does know this: it is waiting either for a part's result or for the reply about copying. The distinction matters because a process ended while writing points to the output or its size limit, whereas one ended while converting points to the input or to memory. The part number helps too: if the same command fails at the same part again, the data is a more likely cause than the machine.

For the position, I check the error and separate two cases. EPIPE means that the other end is closed, and I treat ECONNRESET the same way, since the system can report a closed connection with unread data like that. In both cases I keep going as today, so that receive() still sees a pending out-of-memory text and rethrows it as std::bad_alloc, or else reports how the worker ended. Failing at once on EPIPE would be simpler, but it would replace the bad_alloc with a vaguer message. Any other error ends the run with a message that names the part, the output and the system's explanation.

Take three jobs and the part with index 4, which belongs to worker 1. Suppose that sending its position fails with ENOBUFS. Under the present lines the error vanishes, is_putting_[1] becomes true, and the run hangs when it next needs worker 1. Under the new lines it ends with "cannot tell a process that shares the work where part 5 goes in out.xml:", the system's text for ENOBUFS and the advice about --jobs 1.

On the worker's side, the reason cannot reliably travel over a channel that has just failed. A second, shorter message could also be mistaken for the rest of a partly sent one, so I do not want to try that. Instead the worker throws a Failure that says what it could not pass on, and work() prints it with warn() and rethrows. Throwing already ends a worker, so the supervisor still notices the closed channel. When the supervisor itself is gone, the worker returns quietly as before, because it has nobody to inform.

The new handler in work() takes any std::exception, but it comes after the one for std::bad_alloc, so exhausted memory is still reported through the fixed text. Other exceptions that reach work() today, such as one from std::stoull on a bad position, get a line with their reason as well. A worker may run ahead of the supervisor, so such a warning can in principle appear for a part that the run turns out not to need. It is then only a warning, and the outcome of the run does not depend on it.

To name the part in the message about copying, a flag per worker is not enough. The supervisor reads that reply later, when done_.parts has already moved on, and the final loop visits the workers in their own order. So I replace the vector of bool by a vector of optional part indices. An engaged value means what true meant, and it also tells which part is outstanding. Deriving the index from done_.parts and run_.jobs would work inside the main loop but would be fragile in the final one.

With signal 9 while part index 4 is being converted, the present text is "a process that shared the work was ended by signal 9; if it happens again, convert with --jobs 1". The new text puts "part 5 was not converted: " in front of it. If the copy reply is the one missing, the front reads "part 5 was not completely written to out.xml: ". I put the new information first so that the existing sentence stays in one piece for anyone who searches for it. Parts are counted from 1 in messages, although the code counts from 0.

An error number that a worker does send back still goes to fail_file() with the output's shown name, so a full disk reads as it does now. The messages between the processes keep their form and order, and a part that is not done or not accepted still breaks out of the loop.

Tests should pin down both forms of the ended-worker message, by killing a worker during conversion and before its copy reply, and check the part number in each. A worker that runs out of memory must still lead to std::bad_alloc, including when it ends before its position is sent. The failed send of a position is harder to provoke and probably needs a substitute for Channel::send. That test should check that convert_parts() throws instead of waiting.

@@ -5,6 +5,8 @@
  * copies its bytes there and sends back the error number. The supervisor reads that reply only
  * when it next needs the same worker, or at the end, so copying overlaps with the following parts.
  * A worker that runs out of memory sends a fixed text, which the supervisor rethrows as bad_alloc.
+ * One that cannot go on for another reason says why on standard error and ends; the supervisor then
+ * reports its end and the part that it left undone.
  */
 #include "tools/sxml/jobs/parts_run.h"
 
@@ -51,6 +53,26 @@
     return error != 0 ? error : close_error;
 }
 
+// For messages, where parts count from 1.
+std::string shown_part(std::uint64_t part) {
+    return "part " + std::to_string(part + 1);
+}
+
+// Whether an error of sending means that the other process has ended. The system may call a
+// connection reset when messages were left unread in it.
+bool is_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends a worker's message. False when the supervisor is gone, so that nobody needs the work any
+// more. Throws Failure, saying what the message is about, when it cannot be sent otherwise.
+bool tell(const Channel& parent, const std::string& message, const std::string& about) {
+    const int error = parent.send(message);
+    if (error == 0) return true;
+    if (is_gone(error)) return false;
+    fail("cannot pass on " + about + ": " + system_error_text(error));
+}
+
 void work_on_parts(const PartsRun& run, unsigned number, const NamelessFile& file,
                    const Channel& parent) {
     // Worker n takes parts n, n + jobs, n + 2 * jobs; with 3 jobs, worker 1 takes parts 1, 4, 7
@@ -59,13 +81,15 @@
         const PartResult result = convert(run, part, file);
         // The supervisor also stops at a part that is not done, so the worker must not wait for a
         // position then.
-        if (parent.send(message_of(result)) != 0 || !result.is_done) return;
+        if (!tell(parent, message_of(result), "the result of " + shown_part(part))) return;
+        if (!result.is_done) return;
         const std::optional<std::string> position = parent.receive();
         if (!position) return;
         const int error = put(run, result, file, std::stoull(*position));
+        const std::string about = "the outcome of writing " + shown_part(part);
         // The error is sent even when nonzero, so the supervisor learns of it before the worker
         // stops.
-        if (parent.send(std::to_string(error)) != 0 || error != 0 || result.is_last) return;
+        if (!tell(parent, std::to_string(error), about) || error != 0 || result.is_last) return;
     }
 }
 
@@ -82,15 +106,19 @@
         work_on_parts(run, number, file, parent);
     } catch (const std::bad_alloc&) {
         report_exhausted_memory();
+    } catch (const std::exception& error) {
+        // The supervisor learns only that this process ended, so the reason is told here.
+        warn(std::string("a process that shares the work cannot go on: ") + error.what());
+        throw;
     }
 }
 
 // What this process does.
 class Supervisor {
   public:
-    // is_putting_ holds one flag per worker, set while that worker owes a reply about copying.
+    // putting_ holds for each worker the part about whose copying it still owes a reply, if any.
     Supervisor(const PartsRun& run, platform::Workers workers)
-        : run_(run), workers_(std::move(workers)), is_putting_(run.jobs) {
+        : run_(run), workers_(std::move(workers)), putting_(run.jobs) {
         done_.position = run.position;
     }
 
@@ -102,12 +130,13 @@
             // The worker sends its copy result before its next part's result, so a pending copy
             // result must be read first.
             wait_for_putting(worker);
-            PartResult result = result_of(receive(worker));
+            PartResult result =
+                result_of(receive(worker, shown_part(done_.parts) + " was not converted"));
             // A part that is not done or not accepted ends the loop; done_ then covers only the
             // parts before it.
             if (!result.is_done || !run_.accept(result)) break;
-            workers_.channel(worker).send(std::to_string(done_.position));
-            is_putting_[worker] = true;
+            send_position(worker);
+            putting_[worker] = done_.parts;
             ++done_.parts;
             // The next part goes right after this one's bytes; for example, position 100 with
             // begin 40 and end 540 gives 600.
@@ -120,25 +149,39 @@
     }
 
   private:
-    std::string receive(unsigned worker) {
+    // `undone` says, for the message, what is not done when the worker has ended instead.
+    std::string receive(unsigned worker, const std::string& undone) {
         std::optional<std::string> message = workers_.channel(worker).receive();
         if (message == NO_MEMORY) throw std::bad_alloc();
         if (message) return *std::move(message);
         // A closed channel means the worker ended; fail reports how it ended.
-        fail("a process that shared the work was ended by " + workers_.end_of(worker) +
+        fail(undone + ": a process that shared the work was ended by " + workers_.end_of(worker) +
              "; if it happens again, convert with --jobs 1");
     }
 
+    // Tells a worker where the part that was just accepted goes.
+    void send_position(unsigned worker) {
+        const int error = workers_.channel(worker).send(std::to_string(done_.position));
+        // Of a worker that is gone, the next receive() tells why.
+        if (error == 0 || is_gone(error)) return;
+        // The worker still waits for the position, so waiting for its reply would never end.
+        fail("cannot tell a process that shares the work where " + shown_part(done_.parts) +
+             " goes in " + run_.output.shown_name() + ": " + system_error_text(error) +
+             "; if it happens again, convert with --jobs 1");
+    }
+
     void wait_for_putting(unsigned worker) {
-        if (!is_putting_[worker]) return;
-        is_putting_[worker] = false;
-        const int error = std::stoi(receive(worker));
+        if (!putting_[worker]) return;
+        const std::string undone = shown_part(*putting_[worker]) +
+                                   " was not completely written to " + run_.output.shown_name();
+        putting_[worker].reset();
+        const int error = std::stoi(receive(worker, undone));
         if (error != 0) fail_file(run_.output.shown_name(), error);
     }
 
     const PartsRun& run_;
     platform::Workers workers_;
-    std::vector<bool> is_putting_;
+    std::vector<std::optional<std::uint64_t>> putting_;
     PartsDone done_;
 };
 
